The progress tests look at the output only once a run has finished, so a line that came out late, all at the end, would still pass. Several promises of `Progress` also go unchecked: the frame count a `--quiet` run keeps without any output stream, silence on a terminal during the first second, and a total that falls short when the output is not a terminal. Please cover these cases, and check what has been written while frames are still arriving. Users rely on this line to see that a long run is alive, so its timing matters as much as its text.

`ProgressRun` gives a test one way to see output: `finish()`, which calls `progress_.finish()`, rewinds the file and reads it whole. Every expectation is therefore about the final contents. That proves the text and the order of the lines, but not when they appear. A `Progress` that kept its lines in memory and wrote them all from `finish()` would satisfy the same checks, although its user would stare at a blank screen until the end.

The header of `Progress` promises more than the tests touch. It says that a null `out` means counts only, which is the `--quiet` case, and it exposes `frames()`, which the fixture never forwards. It also says that `finish()` writes the last count only if anything was shown. The first-second test checks that only with `terminal` false, while the terminal is the mode in which a stray `"\r"` or a lone newline is most likely to slip out.

I split the reading out of `finish()` into a `written()` helper, and `finish()` becomes the call to `progress_.finish()` followed by `written()`. Existing callers of `finish()` get the same string as before. The alternative is to open the path a second time with `readFile`, but the bytes may still sit in the stdio buffer of `file_`, so the result would depend on whether `Progress` flushes. Reading through the same `FILE*` avoids that question, because `std::rewind` flushes pending output before it repositions.

Reading in the middle of a run needs some care, since the stream is then written again. C requires a positioning call between a read and a following write, unless the read hit end of file. The loop does read to `EOF`, but I still seek to the end afterwards, so that the position is explicit and the next line is appended rather than written over an earlier one. Calling the helper several times is harmless, because each call starts with a rewind and that also clears the end-of-file state.

The timing test uses quarter-second frames and no total. After 3 frames 0.75 s have passed, so the file must be empty. The fourth frame brings the elapsed time to exactly 1 s, and the file must then hold `wrp: 4 frames, 4.0 fps` and its newline, before `finish()` is called. Three more frames bring 1.75 s, which is still less than a second after the last line, so nothing new may appear. `finish()` then adds `wrp: 7 frames, 4.0 fps`, because 7 frames in 1.75 s is again 4.0 per second.

With the present fixture, those 7 frames could be checked only through the final two lines. An implementation that wrote both of them at the end would give that same final text and pass. With the intermediate reads it fails at the check after the fourth frame, which also points straight at the cause.

The total that falls short is covered on a terminal, with 401 frames against 400, but the one-line-per-second mode deserves its own case. I take a total of 7 and run 10 quarter-second frames. At 4 frames there are 3 left at 4.0 fps, which is 0.75 s and rounds to `1 s left`. At 8 frames the total is already passed, so the line is `wrp: 8 frames, 4.0 fps` with neither a total nor a time left, and the final count of 10 has the same form. I stay away from a count that equals the total, because the header does not say how that line should read.

The terminal test can gain a check at little cost. Its 396 frames with no time between them must not cause a rewrite, so the output after them must still be `"\r" + first`. The final text already implies this, but a check at that moment separates a failure of the throttling from a failure in the blanking or the closing newline. The two expected strings only have to be declared before that point.

For `--quiet` I construct `Progress` directly with a null stream instead of teaching `ProgressRun` about it. The fixture opens a file, rewinds it and reads from it, so a null stream would need a branch in each of those places for the sake of one test. The direct version advances its own clock, goes past both the first second and the total of 10 with 12 frames, and checks `frames()` after each one and again after `finish()`. If any path tried to print, it would do so to a null `FILE*`, and the test would most likely crash rather than pass silently.

The first-second test becomes a loop over both values of `terminal`, with a `SCOPED_TRACE` to name the mode and a separate file for each, and it also confirms that all 3 frames are counted although nothing is shown. Since the tests now use `int64_t` themselves and `std::nullopt` in more places, I include `<cstdint>` and `<optional>` directly rather than depend on `progress.h` for them. The comment at the top also has to mention the `--quiet` count.

@@ -1,8 +1,10 @@
 // The progress line on a clock the test sets: when it shows, what it says,
-// and that the last count is not repeated.
+// that the last count is not repeated, and that --quiet still counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_support.h"
@@ -29,12 +31,18 @@
             progress_.frameDone();
         }
     }
-    std::string finish() {
-        progress_.finish();
+    int64_t count() const { return progress_.frames(); }
+    // Everything written so far; more frames may follow.
+    std::string written() {
         std::string text;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+        std::fseek(file_, 0, SEEK_END);  // between reading and the next write
         return text;
+    }
+    std::string finish() {
+        progress_.finish();
+        return written();
     }
 
 private:
@@ -46,10 +54,16 @@
 // Frames a quarter of a second apart (a time binary fractions hold exactly).
 constexpr double kQuarter = 0.25;
 
+// Not even a newline at the end, on a terminal or off it.
 TEST(Progress, QuietForTheFirstSecond) {
-    ProgressRun run(testDirectory() + "/run.txt", false, 10);
-    run.frames(3, kQuarter);
-    EXPECT_EQ(run.finish(), "");
+    const std::string dir = testDirectory();
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        ProgressRun run(dir + (terminal ? "/terminal.txt" : "/file.txt"), terminal, 10);
+        run.frames(3, kQuarter);
+        EXPECT_EQ(run.finish(), "");
+        EXPECT_EQ(run.count(), 3);
+    }
 }
 
 // A line a second, the total and the time left when the count is known, and
@@ -69,17 +83,54 @@
               "wrp: 10 frames, 4.0 fps\n");
 }
 
+// A line comes with the frame that completes the second, not at the end of
+// the run, and the next one not before another second.
+TEST(Progress, ShownWhileFramesArrive) {
+    ProgressRun run(testDirectory() + "/run.txt", false, std::nullopt);
+    run.frames(3, kQuarter);
+    EXPECT_EQ(run.written(), "");
+    run.frames(1, kQuarter);
+    EXPECT_EQ(run.written(), "wrp: 4 frames, 4.0 fps\n");
+    run.frames(3, kQuarter);
+    EXPECT_EQ(run.written(), "wrp: 4 frames, 4.0 fps\n");
+    EXPECT_EQ(run.finish(), "wrp: 4 frames, 4.0 fps\nwrp: 7 frames, 4.0 fps\n");
+}
+
+// Past a total that falls short, neither the total nor a time left.
+TEST(Progress, CountAlonePastTheTotal) {
+    ProgressRun run(testDirectory() + "/run.txt", false, 7);
+    run.frames(10, kQuarter);
+    EXPECT_EQ(run.finish(),
+              "wrp: 4 of 7 frames, 4.0 fps, 1 s left\n"
+              "wrp: 8 frames, 4.0 fps\n"
+              "wrp: 10 frames, 4.0 fps\n");
+}
+
 // On a terminal the line is rewritten in place, a shorter one blanking what
 // the longer left, and ends with a newline. A count estimated from the
 // file's size may fall short: past it, the count alone shows.
 TEST(Progress, RewrittenInPlaceOnATerminal) {
     ProgressRun run(testDirectory() + "/run.txt", true, 400);
     run.frames(4, kQuarter);
+    const std::string first = "wrp: 4 of 400 frames, 4.0 fps, 1 min 39 s left", last = "wrp: 401 frames, 200.5 fps";
     run.frames(396, 0.0);
+    EXPECT_EQ(run.written(), "\r" + first);
     run.frames(1, 1.0);
-    const std::string first = "wrp: 4 of 400 frames, 4.0 fps, 1 min 39 s left", last = "wrp: 401 frames, 200.5 fps";
     EXPECT_EQ(run.finish(),
               "\r" + first + "\r" + last + std::string(first.size() - last.size(), ' ') + "\r" + last + "\n");
+}
+
+// --quiet: no stream to write to, and the frames counted all the same.
+TEST(Progress, CountsWithoutAStream) {
+    double now = 100.0;
+    Progress quiet(nullptr, false, 10, [&now] { return now; });
+    for (int i = 0; i < 12; ++i) {
+        now += kQuarter;
+        quiet.frameDone();
+        EXPECT_EQ(quiet.frames(), i + 1);
+    }
+    quiet.finish();
+    EXPECT_EQ(quiet.frames(), 12);
 }
 
 TEST(Progress, DurationText) {
